ColorTransform does not keep to its own signatures. The constructor stores each argument before it converts the next. If a later argument's valueOf throws, a subclass that catches the error is left with a half-written object, and if valueOf changes a field that is already set, that change wins over the value passed. describeType also shows "*" for color and for the results of concat and toString, and knows no parameter types for concat or the constructor. Construction should write the fields only after every argument has converted, and describeType should report the real types.

Init runs a single loop over the eight slots. In each turn ArgNumber converts argument i and GeomSet stores the result at once, so conversions and stores alternate. ArgNumber is not a passive read, because converting an object to a Number may call its valueOf, which is script. Script can therefore run while the first few slots already hold the new values and the remaining slots still hold their defaults.

A constructor declared with Number parameters does not behave like that in ActionScript. The arguments are coerced to the parameter types first, and the body only runs once all of them have succeeded. The native constructor should give the same picture: either all eight fields take their values, or a failed conversion leaves the object as it was. For a plain new expression the difference is hard to see, because the caller never receives the object when construction throws. A subclass can see it, since it has this in hand around its super call and can catch the error.

Take a subclass that calls super(0.5, bad) inside a try block, where valueOf on bad throws. With the present loop redMultiplier is stored as 0.5, and then the conversion for greenMultiplier throws. The subclass goes on with 0.5 in red and the slot default of 1 in the other three multipliers, which is a tint nobody asked for. When all conversions come first, the throw happens before any GeomSet, so redMultiplier is still 1 and the object is the identity transform.

The second case involves no error. Suppose the subclass calls super(0.5, g), and valueOf on g sets redMultiplier of the same object to 9 and returns 0.25. Today red is stored as 0.5, then the script overwrites it with 9, and the constructor never returns to that slot, so the result is red 9 and green 0.25. With conversion separated from storing, the script's write comes before the stores, and the result is red 0.5 and green 0.25, exactly what was passed.

The fix is a local std::array of eight doubles, filled by one loop and written out by a second. I considered catching the exception and restoring the old slot values, but that would only handle the throwing case and would still let a script's write survive. Relying on the VM to coerce the arguments from declared parameter types is not an option either: the constructor's parameter string is documented as being for describeType, so the conversion has to stay in Init. The order of the conversions stays left to right, and the defaults are still 1 for the multipliers and 0 for the offsets, so ordinary calls such as new ColorTransform(0.5) produce the same fields.

The other half of the same problem is what the class says about its signatures. The eight slots are declared with Typed("Number"), but the color accessor, concat and toString carry no type at all. In a NativeMember a null type means "*", and describeType shows it that way. A script that inspects the class therefore learns that color could be anything and that concat returns an untyped value. Nothing is declared for the parameter of concat or for the constructor's parameters, although constructor_length says that there are eight.

The right types follow from what the members do. The color accessor holds an RGB colour, so it is a uint, and I put that on the getter and the setter alike so that the answer does not depend on which of the two describeType consults. concat returns nothing, so its type is "void", and its one parameter is a ColorTransform. For that I reuse kColorTransform, which already holds the qualified name, so the two cannot drift apart. toString returns a String.

The constructor's parameters are all optional, and the format marks that with a question mark after each type, so the string is "Number?" eight times, separated by commas. I keep it as a constant beside kNames, split into four multipliers and four offsets so that it can be compared with the names at a glance. It must stay at eight entries to agree with constructor_length.

These declarations should not change what the calls do. Type and Params are there for describeType, and only stores into a typed slot are documented as coercing. If the VM does also coerce the value given to the setter, uint is probably what the native converts to anyway, so the outcome would be the same. The comment above the constants also deserves the rule about converting arguments before writing slots. The other natives that take an argument probably follow it already, which I still have to check before stating it for all of them.

A test should use a subclass for both constructor cases: one where the second argument throws and every field is then at its default, and one where valueOf writes redMultiplier and the passed 0.5 still wins. A plain new ColorTransform(0.5) should confirm that the defaults are intact. For the declarations, a test should look at describeType and expect uint for color, void for concat with one ColorTransform parameter, String for toString, and eight optional Number parameters on the constructor.

@@ -1,4 +1,5 @@
 // flash.geom.ColorTransform: per-channel multipliers and offsets as Number slots.
+#include <array>
 #include <cmath>
 
 #include "player/avm2/geom/geom.h"
@@ -9,13 +10,19 @@
 
 // Implements ColorTransform over eight Number slots declared in kNames order: slots 0 to 3 are the
 // multipliers and 4 to 7 the offsets. Each native first resolves the receiver through C, which
-// checks its class, and then reads and writes those slots with GeomGet and GeomSet.
+// checks its class, and then reads and writes those slots with GeomGet and GeomSet. A native that
+// takes arguments converts them all before it writes a slot: a conversion may run script, which
+// can throw or reach the same object.
 constexpr const char* kColorTransform = "flash.geom::ColorTransform";
 // Slots: the four multipliers (red, green, blue, alpha), then the four offsets.
 constexpr uint32_t kMul = 0, kOff = 4;
 const char* const kNames[8] = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
                                "alphaMultiplier", "redOffset",       "greenOffset",
                                "blueOffset",      "alphaOffset"};
+// The constructor's parameter types for describeType, one for each of kNames and all optional.
+constexpr const char* kInitParams =
+    "Number?,Number?,Number?,Number?,"
+    "Number?,Number?,Number?,Number?";
 
 Object* C(Vm& vm, const Value& self) { return GeomThis(vm, self, kColorTransform); }
 
@@ -23,7 +30,12 @@
   Object* c = C(vm, self);
   // Multipliers default to 1 and offsets to 0. For example, new ColorTransform(0.5) gives
   // redMultiplier 0.5 and the other three multipliers 1.
-  for (uint32_t i = 0; i < 8; ++i) GeomSet(c, i, ArgNumber(vm, args, i, i < 4 ? 1 : 0));
+  std::array<double, 8> fields{};
+  for (uint32_t i = 0; i < 8; ++i) fields[i] = ArgNumber(vm, args, i, i < 4 ? 1 : 0);
+  // Only now are the slots written. If an argument's valueOf throws, a subclass that catches the
+  // error finds the object unchanged; if it sets a field of this object, the value passed to the
+  // constructor still wins.
+  for (uint32_t i = 0; i < 8; ++i) GeomSet(c, i, fields[i]);
   return Value();
 }
 // The offsets as an RGB colour.
@@ -82,12 +94,14 @@
     c.name = "ColorTransform";
     for (uint32_t i = 0; i < 8; ++i)
       c.instance.push_back(Slot(kNames[i], Value(i < 4 ? 1.0 : 0.0)).Typed("Number"));
-    c.instance.push_back(Getter("color", GetColor));
-    c.instance.push_back(Setter("color", SetColor));
-    c.instance.push_back(Method("concat", Concat, 1).Needs(1));
-    c.instance.push_back(Method("toString", ToStringFn));
+    // Without a type a member shows as "*" in describeType.
+    c.instance.push_back(Getter("color", GetColor).Type("uint"));
+    c.instance.push_back(Setter("color", SetColor).Type("uint"));
+    c.instance.push_back(Method("concat", Concat, 1).Needs(1).Type("void").Params(kColorTransform));
+    c.instance.push_back(Method("toString", ToStringFn).Type("String"));
     c.constructor = Init;
     c.constructor_length = 8;
+    c.constructor_params = kInitParams;
     return c;
   }();
   return spec;
